Long texts in the general information panel and long absence type names in the legend are chopped at the edge of their label, sometimes in the middle of a letter, so a shortened name can pass for a complete one. In the general panel there is also no way to read the rest. Text that does not fit should end in an ellipsis, and hovering over it should show the full text. Where the text fits, no tooltip should appear, in the legend either. The getters and labels must keep returning the full text, and the panels must not get wider.

Shrinkable does one thing to a label: it sets the horizontal size policy to Ignored, so that the layout may make the label narrower than its text. That protects the panel's width, and its comment says openly that a long name is cut. Nothing tells the reader that the cut has happened, because a plain QLabel simply stops drawing at its edge.

This matters because the affected texts are names and descriptions. A last name that loses its final letters still looks like a last name, and an absence type shortened at a convenient place looks like a different type. The user needs a visible sign that something is missing, and a way to get at the rest.

The two panels also differ today. setAbsenceType sets a tooltip on the name label, with the remark that a very long name is cut, so the legend at least offers the full name on hovering. setLastName, setFirstName, setWorkingTime and setSettlementKind only call setText, so for those four values the hidden part cannot be read in the panel. In the legend, on the other hand, the tooltip is set for every name, including those that are completely readable, where it only repeats what is already there.

The simplest idea is to shorten the string in the setters before calling setText. I reject it for two reasons. The width is not settled when a setter runs and changes with every resize, so the shortened string would soon be wrong. Also, lastName() and its siblings return the label's text, and period_view_test.cpp compares lastName() with "Administrator", so the stored text has to stay complete. The shortening therefore belongs in painting.

To do that I need a label that paints itself, so a small QLabel subclass, ElidedLabel, replaces Shrinkable. Its constructor sets the same Ignored and Preferred policies, which means the layout treats it as it treats the labels now and the panel gets no wider. An event filter on ordinary labels could do the same job, but it would need an additional object and would separate the drawing from the widget it draws.

The class stays in the anonymous namespace, and the panels go on holding QLabel pointers, so nothing changes for code that uses the panels. I leave out Q_OBJECT deliberately: the class has no signals, slots or properties of its own, and without the macro its meta-object still reports QLabel. Style sheets and lookups by type therefore keep treating it as an ordinary label. The parent is still the panel itself and the object names are the same strings, so a search for LBLNachname or LegendName1 finds the label as before.

One function, shownText, decides what is visible. It asks the font metrics to shorten the text to the width of contentsRect() with Qt::ElideRight, and elidedText returns a fitting string unchanged. If the result equals text(), paintEvent passes the event to QLabel, so text that fits is drawn exactly as it is today. Otherwise it draws the frame through QFrame and the shortened text through the style's drawItemText, using the label's own palette, alignment, enabled state and foreground role. The colours the panel hands down therefore still apply.

Take an absence type called "Schule/Fortbildung" and suppose it needs 110 pixels while the label has 60. At present the glyphs run up to pixel 60 and stop there, possibly inside a letter. With the new label the drawn text is a shorter beginning followed by "…", the whole fits into the 60 pixels, and text() still returns "Schule/Fortbildung". Hovering shows the full name, as it already does in the legend today.

Now give the same label 200 pixels. The name fits, shownText returns it unchanged, and QLabel draws it. Today hovering still opens a tooltip that repeats the name, whereas the new label suppresses it. For a last name the difference lies on the other side: hovering over a cut one shows nothing today because setLastName never sets a tooltip, and it will show the full name.

For the tooltip I keep using the widget's toolTip property and always fill it with the full text through one helper, ShowWithToolTip, which the four setters and setAbsenceType share. The property on a legend label then holds the same value as it does now. Whether the tip appears is decided in event() when the QEvent::ToolTip arrives. If the text is not cut, the handler hides any open tip, ignores the event and returns true, which is the usual Qt pattern for declining a tooltip. Deciding at that moment avoids any stored flag that a resize, a font change or a new text would have to refresh.

Two kinds of text need care. A text with line breaks is drawn by QLabel on several lines, while elidedText treats its input as a single line, so I split at the line feed, shorten each line separately and join them again. Markup is the other kind: cutting it by characters could slice through a tag. When Qt::mightBeRichText recognises it, shownText returns the text unchanged and QLabel draws it as before. Such a text also counts as not cut and gets no tooltip, which I accept because these labels hold names and short descriptions.

Bold labels need no special treatment. BoldCopy still wraps the four labels of the general panel and sets the font on the label, and both fontMetrics() and a painter opened on the label use that font. The measurement and the drawing therefore agree. The comment above BoldCopy gives the old nesting with Shrinkable as its example, so it has to change along with the initialisers. An empty value also behaves: nothing is cut, so no tooltip opens.

The calls from outside keep their form. main_controller.cpp passes a slot, a name and a code to setAbsenceType, and these still end up as the text of the same two labels. The code label is left as an ordinary bold label, because it does not use the Ignored policy and so is not meant to give up width. The visible rule for unused slots also stays as it is.

A test should set a long last name, make its label narrow and check that lastName() and the label's toolTip() both return the full name. Sending a QHelpEvent of type ToolTip to that label should leave the event accepted, and after widening the label beyond its text the same event should come back ignored. The same pair of checks on a legend label would pin down the one behaviour that is taken away there. For the ellipsis itself, comparing the rendered label with one that holds the shortened string is possible, but I would keep the comparison within one style and font, since pixel results depend on both.

@@ -5,32 +5,105 @@
  * takes the red from the "negativeColour" property that setColours stores on the panel. When that
  * colour changes, the panel recolours its marked direct child labels. Value labels carry object
  * names for lookup elsewhere, and each panel keeps pointers to them for its setters and getters.
+ * Names and descriptions of unknown length stand in ElidedLabels, which end a text that does not
+ * fit in an ellipsis and show the whole of it as a tooltip.
  */
 #include "ui/main/info_panels.h"
 
 #include "accounts/periods.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that gives up width before the panel does; long texts are cut.
-QLabel *Shrinkable(QLabel *label)
-{
-    // The Ignored horizontal policy lets the layout make the label narrower than its text, so a
-    // long name is cut instead of widening the panel.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
+// A label that gives up width before the panel does. A text that does not fit is drawn with an
+// ellipsis at its end, and only then does hovering show the label's tooltip. text() always returns
+// the whole text. There is no Q_OBJECT on purpose: the class adds no signals or properties, and to
+// style sheets and lookups by type it stays an ordinary QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    // The panel must be the direct parent, as for the labels made by CaptionedPanel::addLabel.
+    ElidedLabel(QWidget *panel, const QString &objectName)
+        : QLabel(panel)
+    {
+        setObjectName(objectName);
+        // The Ignored horizontal policy lets the layout make the label narrower than its text, so
+        // a long name is cut instead of widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the moment of hovering, so that a resize, another font or a new text needs
+        // no bookkeeping. A text that is readable in full is not repeated in a tooltip.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is left to QLabel.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // The shortened text is placed as QLabel places the whole one: by the direction of the
+        // text and the label's alignment, in the colours the panel hands down.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return shownText() != text();
+    }
+
+    // The text as it fits into the label's present width.
+    QString shownText() const
+    {
+        // Markup cannot be cut by characters without breaking its tags; QLabel draws it as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        // elidedText knows only single lines, so each line is shortened on its own. A line that
+        // fits comes back unchanged.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets the text of an ElidedLabel together with the tooltip that shows it in full. The tooltip is
+// always set; the label itself decides on hovering whether it is needed.
+void ShowWithToolTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 // Makes a bold copy of the label's current font, sets it and returns the same label, so calls can
-// be chained inside member initialisers, as in Shrinkable(BoldCopy(addLabel(...))).
+// be chained inside member initialisers, as in BoldCopy(addLabel(...)).
 QLabel *BoldCopy(QLabel *label)
 {
     QFont font = label->font();
@@ -175,10 +248,10 @@
 
 GeneralInfoPanel::GeneralInfoPanel(QWidget *parent)
     : CaptionedPanel(QStringLiteral("  Allgemeine Angaben"), parent),
-      m_lastName(Shrinkable(BoldCopy(addLabel(QString(), QStringLiteral("LBLNachname"))))),
-      m_firstName(Shrinkable(BoldCopy(addLabel(QString(), QStringLiteral("LBLVorname"))))),
-      m_workingTime(Shrinkable(BoldCopy(addLabel(QString(), QStringLiteral("LBLArbeitszeit"))))),
-      m_settlementKind(Shrinkable(BoldCopy(addLabel(QString(), QStringLiteral("LBLZeitraum"))))),
+      m_lastName(BoldCopy(new ElidedLabel(this, QStringLiteral("LBLNachname")))),
+      m_firstName(BoldCopy(new ElidedLabel(this, QStringLiteral("LBLVorname")))),
+      m_workingTime(BoldCopy(new ElidedLabel(this, QStringLiteral("LBLArbeitszeit")))),
+      m_settlementKind(BoldCopy(new ElidedLabel(this, QStringLiteral("LBLZeitraum")))),
       m_balance(new QPushButton(this))
 {
     setObjectName(QStringLiteral("GeneralInfoPanel"));
@@ -215,22 +288,22 @@
 
 void GeneralInfoPanel::setLastName(const QString &text)
 {
-    m_lastName->setText(text);
+    ShowWithToolTip(m_lastName, text);
 }
 
 void GeneralInfoPanel::setFirstName(const QString &text)
 {
-    m_firstName->setText(text);
+    ShowWithToolTip(m_firstName, text);
 }
 
 void GeneralInfoPanel::setWorkingTime(const QString &text)
 {
-    m_workingTime->setText(text);
+    ShowWithToolTip(m_workingTime, text);
 }
 
 void GeneralInfoPanel::setSettlementKind(const QString &text)
 {
-    m_settlementKind->setText(text);
+    ShowWithToolTip(m_settlementKind, text);
 }
 
 QString GeneralInfoPanel::lastName() const
@@ -303,7 +376,7 @@
     // Slots are 1-based, as in setAbsenceType: slot n sits in grid row n − 1. Every slot starts
     // hidden until a type is set for it.
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        auto *name = Shrinkable(addLabel(QString(), QStringLiteral("LegendName%1").arg(slot)));
+        QLabel *name = new ElidedLabel(this, QStringLiteral("LegendName%1").arg(slot));
         auto *code = BoldCopy(addLabel(QString(), QStringLiteral("LegendCode%1").arg(slot)));
         code->setAlignment(Qt::AlignCenter);
         code->setMinimumWidth(14);
@@ -327,8 +400,7 @@
     // such slots.
     if (slot < 1 || slot > SlotCount)
         return;
-    m_names[slot - 1]->setText(name);
-    m_names[slot - 1]->setToolTip(name); // a very long name is cut
+    ShowWithToolTip(m_names[slot - 1], name); // a very long name is cut
     m_codes[slot - 1]->setText(code);
     // A slot without a type takes no line.
     const bool used = !name.isEmpty() || !code.isEmpty();
